The DBA tests watch bandwidth accounting almost entirely from port 1. Port 2 is read once, after the last step of the T-CONT table, so a charge booked there by mistake and released later goes unnoticed. Its state after the config is cleared, or while a port is overbooked, is not checked at all. The tests should follow both ports through the table, let port 2 share and release T-CONTs of its own, and cover clearing and overbooking on both. Reservations must stay with the port of their ONU. Existing expectations stay as they are.

The DBA tests express free bandwidth as a string such as "900/1850", fixed first and total second, in kbit/s. In the T-CONT table each `Step` carries one such string, `left`, and the loop compares it with `freeOn(1)` only. Port 2 is read a single time, after the loop, where it must be "9918364/9918314". That one reading is the only evidence of what is reserved on port 2.

A reading at the end misses errors that cancel out. Suppose the gold T-CONT of ONU 102 were charged to port 2 as well as to port 1. Port 2 would be 100 fixed and 150 total too low from the fourth row on, and the last row, which removes that T-CONT, would give the amount back. The reading after the loop would still be "9918364/9918314", so today's test would accept the fault. With an expectation for port 2 in every row, the fourth row asks for "9918464/9918464" and would fail at the step that causes the fault.

The clearing part has a similar gap. After `onuQosClearConfig` the test reads port 1 and expects "1000/2000", but it does not look at port 2, although ONU 201 still holds its gold T-CONT there at that moment. A clear that released only the first port would pass. The declaration of `onuQosClearConfig` says that it removes all profiles and bindings from the hardware layer, so port 2 has to return to its full capacity too.

The overbooking part pushes the huge profile to ONUs 101 and 102 and expects "0/0" on port 1. It says nothing about port 2 during that time. Clamping at zero is where an accounting that mixes ports could do damage, because the excess might be taken from a neighbour, so I want that neighbour read while port 1 is exhausted.

The full value for port 2 follows from numbers that are already there. The existing check gives "9918364/9918314" with only ONU 201's gold T-CONT in place, and gold takes 100 fixed and 150 total. Adding these back gives 9918464 for both figures. The constructor sets capacities for `ports[0]` only, so this is the capacity that port 2 has without being told. It is needed in many rows and in both tests, so I give it a name in the fixture, `kWholePort2`, and explain it once there.

For the table I prefer a second expected string per row to a separate table for port 2. The errors I am after are interactions: a step on one port that moves the other. Two tables run one after the other would never have reservations of both ports alive together, and they would repeat the push and remove logic. With two columns each row states the whole result of its step. I name them `leftOnPort1` and `leftOnPort2`, since a bare `left` next to a second value would be ambiguous.

A second column alone would show port 2 changing only once, when ONU 201 takes gold. I therefore add four rows for ONU 201. It binds its gold T-CONT a second time, which must cost nothing, and then takes silver, which costs 0 fixed and 300 total. Later it gives up the second gold binding, which must free nothing, and then silver, which frees the 300. These rows sit between the port 1 steps, so port 1 must hold still while port 2 moves.

As a worked example, take the row that pushes silver to ONU 201. Before it, port 1 has "800/1400" and port 2 has "9918364/9918314". After it, port 1 must still have "800/1400", and port 2 must have "9918364/9918014", because only the total falls by 300. The rows for ONU 999 and for the unknown profile come next and must leave both values alone. Once ONU 201 has given up the second gold binding and silver, port 2 is back at "9918364/9918314", so the existing check after the loop keeps its meaning and its value.

After the clear I read both ports and then push gold to an ONU of each. Gold has been deleted by then, so port 1 must stay at "1000/2000" and port 2 at "9918464/9918464". The second push matters because ONU 201 held this very T-CONT before the clear, and a leftover of the old rates would show up there. The comment above the call speaks of port 1 alone, so it has to be widened to both ports.

In the overbooking test, port 2 must be whole while port 1 reads "0/0". Then I turn the situation round: one push of the huge profile to ONU 201 asks for 4,000,000,000 fixed against 9918464, so port 2 must read "0/0" and port 1 "1000/2000". With port 2 exhausted, silver on ONU 101 must still bring port 1 to "1000/1700". Removing the huge binding must restore port 2 in full and leave silver's reservation on port 1 in place. Only bindings that the test has just made are involved, so the order of removal leaves no doubt about the expected values.

I considered checking the return values of the pushes and removals as well, since the loop ignores them. The interface answers 0 for an accepted change and something else for a refused one. What it answers for the unknown profile or for a binding that is not there would still have to be checked, however, and that is a question about the answers rather than about where bandwidth is booked. I leave it out.

Nothing outside the DBA tests has to change, and the present expectations for port 1 stay with their values. Both comparisons in the loop carry `step.what`, so a failure names the step, and the compared expression tells whether it was port 1 or port 2. The comment above the table has to describe both columns, because its present wording promises port 1's free bandwidth only.

@@ -20,6 +20,7 @@
         // again.
         inventory.ports[0].capacityFixed = 1000 * 125;
         inventory.ports[0].capacityTotal = 2000 * 125;
+        // Port 2 is left with its default capacity, which kWholePort2 gives in kbit/s.
         standin::configure(inventory);
         // Total bandwidth is reduced by fixed plus assured rate. Gold takes 100 fixed and 150
         // total, and silver takes 0 fixed and 300 total.
@@ -49,6 +50,10 @@
         return std::to_string(available.fixed / 125) + "/" + std::to_string(available.total / 125);
     }
 
+    /// What freeOn(2) answers while nothing is reserved on port 2: its default capacity, which is the
+    /// same for fixed and for total bandwidth.
+    static constexpr const char* kWholePort2 = "9918464/9918464";
+
     Om api_;
 };
 
@@ -60,43 +65,53 @@
         const char* profile;
         unsigned int virtualPort;
         unsigned int tContId;
-        const char* left;
+        const char* leftOnPort1;
+        const char* leftOnPort2;
     };
-    // Each row gives port 1's free bandwidth after its step. For example, silver on ONU 101 takes
-    // 0 of fixed and 300 of total, which turns 900/1850 into 900/1550. A second binding of the
-    // same T-CONT, an ONU on port 2 or with no port, an unknown profile and a missing binding all
-    // leave port 1 unchanged. Re-pushing ONU 102's binding with T-CONT id 7 also changes nothing,
-    // and removing it then frees the gold 100/150.
+    // Each row gives the free bandwidth of both ports after its step. For example, silver on ONU
+    // 101 takes 0 of fixed and 300 of total, which turns port 1's 900/1850 into 900/1550. A step
+    // for an ONU of one port leaves the other port unchanged. A second binding of the same T-CONT,
+    // an ONU with no port, an unknown profile and a missing binding leave both unchanged.
+    // Re-pushing ONU 102's binding with T-CONT id 7 also changes nothing, and removing it then
+    // frees the gold 100/150.
     constexpr Step kSteps[] = {
-        {"a first T-CONT", true, 101, "gold", 1, 1, "900/1850"},
-        {"the same T-CONT by another binding", true, 101, "gold", 2, 1, "900/1850"},
-        {"another T-CONT of the ONU", true, 101, "silver", 3, 2, "900/1550"},
-        {"another ONU", true, 102, "gold", 1, 1, "800/1400"},
-        {"an ONU of another port", true, 201, "gold", 1, 1, "800/1400"},
-        {"an ONU without a port", true, 999, "gold", 1, 1, "800/1400"},
-        {"an unknown profile", true, 102, "lead", 2, 3, "800/1400"},
-        {"one of two bindings of a T-CONT", false, 101, "gold", 1, 1, "800/1400"},
-        {"a binding that is not there", false, 101, "gold", 1, 1, "800/1400"},
-        {"the other one", false, 101, "gold", 2, 1, "900/1550"},
-        {"pushed again with another T-CONT id", true, 102, "gold", 1, 7, "900/1550"},
-        {"the last of an ONU", false, 102, "gold", 1, 7, "1000/1700"},
+        {"a first T-CONT", true, 101, "gold", 1, 1, "900/1850", kWholePort2},
+        {"the same T-CONT by another binding", true, 101, "gold", 2, 1, "900/1850", kWholePort2},
+        {"another T-CONT of the ONU", true, 101, "silver", 3, 2, "900/1550", kWholePort2},
+        {"another ONU", true, 102, "gold", 1, 1, "800/1400", kWholePort2},
+        {"an ONU of another port", true, 201, "gold", 1, 1, "800/1400", "9918364/9918314"},
+        {"its T-CONT by another binding", true, 201, "gold", 3, 1, "800/1400", "9918364/9918314"},
+        {"another T-CONT on that port", true, 201, "silver", 2, 2, "800/1400", "9918364/9918014"},
+        {"an ONU without a port", true, 999, "gold", 1, 1, "800/1400", "9918364/9918014"},
+        {"an unknown profile", true, 102, "lead", 2, 3, "800/1400", "9918364/9918014"},
+        {"one of two bindings of a T-CONT", false, 101, "gold", 1, 1, "800/1400", "9918364/9918014"},
+        {"a binding that is not there", false, 101, "gold", 1, 1, "800/1400", "9918364/9918014"},
+        {"the other one", false, 101, "gold", 2, 1, "900/1550", "9918364/9918014"},
+        {"one of two on port 2", false, 201, "gold", 3, 1, "900/1550", "9918364/9918014"},
+        {"a whole T-CONT on port 2", false, 201, "silver", 2, 2, "900/1550", "9918364/9918314"},
+        {"pushed again with another T-CONT id", true, 102, "gold", 1, 7, "900/1550", "9918364/9918314"},
+        {"the last of an ONU", false, 102, "gold", 1, 7, "1000/1700", "9918364/9918314"},
     };
     for (const Step& step : kSteps) {
         step.add ? apply(step.onu, step.profile, step.virtualPort, step.tContId)
                  : remove(step.onu, step.profile, step.virtualPort);
         // Naming the step in the failure message shows which row went wrong.
-        EXPECT_EQ(freeOn(1), step.left) << step.what;
+        EXPECT_EQ(freeOn(1), step.leftOnPort1) << step.what;
+        EXPECT_EQ(freeOn(2), step.leftOnPort2) << step.what;
     }
     // Port 2 carries only ONU 201's gold T-CONT, which sits 100 fixed and 150 total below its own
     // capacity.
     EXPECT_EQ(freeOn(2), "9918364/9918314");
     apply(101, "gold", 1, 1);
-    // Clearing the config frees port 1 and deletes the profiles, so the gold push afterwards
-    // reserves nothing.
+    // Clearing the config frees both ports and deletes the profiles, so the gold pushes afterwards
+    // reserve nothing on either.
     api_.onuQosClearConfig();
     EXPECT_EQ(freeOn(1), "1000/2000");
+    EXPECT_EQ(freeOn(2), kWholePort2);
     apply(101, "gold", 1, 1);
+    apply(201, "gold", 1, 1);
     EXPECT_EQ(freeOn(1), "1000/2000") << "its profile is gone";
+    EXPECT_EQ(freeOn(2), kWholePort2) << "its profile is gone";
 }
 
 TEST_F(DbaTest, KeepsTheRatesOfTheFirstPushAndNeverGoesBelowNothing) {
@@ -117,9 +132,21 @@
     apply(101, "huge", 1, 1);
     apply(102, "huge", 1, 1);
     EXPECT_EQ(freeOn(1), "0/0");
+    EXPECT_EQ(freeOn(2), kWholePort2) << "the excess of port 1 is not taken from port 2";
     remove(101, "huge", 1);
     remove(102, "huge", 1);
     EXPECT_EQ(freeOn(1), "1000/2000");
+    // A single push of the profile exceeds port 2. Port 1 stays whole and can still give silver its
+    // 0 fixed and 300 total, which it keeps reserved when port 2 is freed again.
+    apply(201, "huge", 1, 1);
+    EXPECT_EQ(freeOn(2), "0/0");
+    EXPECT_EQ(freeOn(1), "1000/2000") << "the excess of port 2 is not taken from port 1";
+    apply(101, "silver", 1, 1);
+    EXPECT_EQ(freeOn(1), "1000/1700");
+    EXPECT_EQ(freeOn(2), "0/0");
+    remove(201, "huge", 1);
+    EXPECT_EQ(freeOn(2), kWholePort2);
+    EXPECT_EQ(freeOn(1), "1000/1700");
 }
 
 TEST(History, OfAlarmsAndOnuEventsIsBounded) {
